Selling everything should be one sale. Today the sell-everything press runs a separate sale for each row, so a press that sells three kinds credits, saves and announces money three times and redraws the panel after each row. The displayed total can also differ from what the press brings: a kind sold by two rows is counted twice.

We want all sold units taken first, then the displayed total credited once, with one save, one announcement and one panel redraw. The total should count each kind once. Pieces still fly for each kind sold, and single-row sales behave as before.

CollectAll is a loop over resourcePanels that hands each row's kind to TryToBuy. TryToBuy is a complete sale: it works out the money, takes the units with ReduceMoney, credits Money with AddNewResource, calls UpdateUI and launches the decorative pieces. Running it once per row gives correct counters in the ordinary case, but it treats one decision by the player as several unrelated sales.

The cost lies mostly in the credit. ResourceController documents that every AddNewResource shakes the widget, redraws, saves the player record and then raises OnResourceAdded. Three sellable rows therefore mean three saves and three announcements within one button press. UpdateUI also runs once per row, including rows with nothing to sell, because the zero-money branch of TryToBuy redraws as well.

Take 23 wood at a price of 5, 9 stone at a price of 3 and 4 wheat at a price of 5. Under the present lines the wood row takes 20 units and credits 4, the stone row takes 9 and credits 3, and the wheat row only redraws. That makes two credits, two saves and three panel redraws. Under the new lines the press takes 20 wood and 9 stone, credits 7 once and redraws the panel once. The counters end up the same: 3 wood, no stone, 4 wheat and 7 more money.

There is a second fault in the total. GeSellAllMoneyValue adds GetFinalMoneyPrice for every row without checking whether an earlier row sells the same kind. With two wood rows and 23 wood held at a price of 5, both rows report 4 and the total reads 8. The press sells 20 wood through the first row, finds 3 left for the second and brings 4. The label promises twice what the sale pays.

Both problems share a cause: nothing in the code represents the sale of everything. The total sums rows and the press iterates over rows, and the two agree only when each row's sale is independent of the others. I want one list of what a sell-everything press would do at this moment, from which the total is read and by which the press is carried out.

The list's entry is a small LotSale with the kind, the units to take and the money they bring. QuoteSale builds it from GetFinalMoneyPrice and GetPrice, so the whole-lot rule stays where it is and I do not write a second division. The units are the money times the price. Because the money is a rounded-down quotient of the held amount, this product cannot exceed what is held and fits in 32 bits, which is the same argument TryToBuy relies on today.

QuoteAllRows walks the rows in display order and keeps a kind only if it brings money and is not already listed. TotalMoney adds the entries in 64 bits and clamps the sum at the 32-bit maximum, as GeSellAllMoneyValue does now. That function then becomes the total of the list. In the two-wood-rows example the list has one entry, the label reads 4 and the press credits 4.

BookSales changes the counters. It takes the units of every entry first and only then makes the single credit. This order matters more than it did for one row: the credit saves, and ReduceMoney does not, so any kind taken after the credit would still be in the saved record together with the money it earned. TryToBuy goes through the same function with a span of one entry, so the rule is written once and single-row sales keep their sequence of calls.

I considered keeping the loop over TryToBuy and adding a flag to suppress the redraw. That would remove the extra UpdateUI calls but leave the separate credits, saves and announcements, which are the larger part of the problem. Another way would be to subtract inside the loop while accumulating the money, but the sale would then have its own walk over the rows beside the total's walk, and the two could drift apart again. The list costs one small allocation per redraw or press, which I accept because the panel is redrawn when it opens and when something is sold, not every frame.

An empty list needs its own exit in CollectAll. BookSales would otherwise call AddNewResource with 0, which shakes the money widget, saves and announces a credit of nothing. The present code never does that, since TryToBuy returns early when the money is 0. So with nothing to sell, or without counters, CollectAll redraws once and returns.

A row that sells Money itself behaves slightly differently, and I think more sensibly. Suppose 10 wood at a price of 5 is followed by a Money row at a price of 2 with 10 money held. The label shows 2 plus 5, that is 7. Today the wood sale raises the money to 12, the Money row then converts all 12 into 6, and the player ends with 6. With every kind quoted before any counter moves, the sale takes 10 money, credits 7 and leaves 7, which is what the label promised.

The announcement is the change other code can notice. A subscriber to OnResourceAdded receives one Money event with the whole sum instead of one per kind sold. Anything that adds up amounts sees the same sum in ordinary play, but a subscriber that counts events would count fewer, so its users still have to be checked. At extreme amounts the credit is clamped, yet the money counter itself stops at the 32-bit bound, so a balance that is not negative ends at the same value either way.

UpdateUI should use the quote as well. It currently multiplies the money by a separately fetched price to get the units label, which repeats the arithmetic of the sale. Reading units and money from one LotSale makes the label show exactly what a press on that row would take: for 23 held at a price of 5 the labels still read 20 and 4. The pieces are launched after the redraw, once for each listed kind, so the decoration still follows the booked sale and keeps the row order.

A test should hold several kinds, subscribe to OnResourceAdded, call CollectAll and expect one Money event equal to the GeSellAllMoneyValue read just before, with only the remainders left in the counters. A second case should put two rows on one kind and expect the total to match the credit. A third should call CollectAll with less than one lot of each kind and expect no event. For single rows, the existing expectations on GetFinalMoneyPrice and TryToBuy should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Sells held resources for money in whole lots and keeps the shop panel in step with the counters.
- * GetPrice reads the configuration, GetFinalMoneyPrice divides the held amount by it, and that one
- * result feeds the labels, the total and the sale itself, so what is shown and what is sold follow
- * the same rule. No amount is cached: each redraw and each sale asks the counters again. The
+ * GetPrice reads the configuration, GetFinalMoneyPrice divides the held amount by it, and QuoteSale
+ * turns that one result into the units to take and the money they bring. The labels, the total and
+ * the sales are all made from such quotes, so what is shown and what is sold follow the same rule.
+ * Selling everything is one sale over the list whose sum is the total: the units of every kind go
+ * first, then the money comes in one credit, with one save.
+ * No amount is cached: each redraw and each sale asks the counters again. The
  * listeners added in OnStateEnter capture this object directly and rely on OnStateExit to take
  * them off again.
  */
@@ -18,13 +21,63 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// One kind's part in a sale: the units that go and the money they bring. Both are 0 when the kind
+// has no positive price or not one whole lot of it is held.
+struct LotSale {
+    Corvane::ResourceType type = Corvane::ResourceType::Wood;
+    std::int32_t units = 0;
+    std::int32_t money = 0;
+};
+
+// What selling `type` would do now. The money is a quotient rounded down, so money times price
+// never exceeds the held amount and fits in 32 bits.
+LotSale QuoteSale(const ResourceShopSystem& shop, Corvane::ResourceType type) {
+    const std::int32_t money = shop.GetFinalMoneyPrice(type);
+    return {type, money * shop.GetPrice(type), money};
+}
+
+// What selling everything would do now: one entry per kind that brings money, in row order.
+std::vector<LotSale> QuoteAllRows(const ResourceShopSystem& shop) {
+    std::vector<LotSale> sales;
+    sales.reserve(shop.resourcePanels.size());
+    for (const auto& h : shop.resourcePanels) {
+        const ResourcePanel* row = h.get();
+        if (!row) continue;
+        const LotSale sale = QuoteSale(shop, row->ResourceType);
+        // Two rows of one kind are quoted the same units, which can be sold only once.
+        const bool listed = std::any_of(sales.begin(), sales.end(), [&sale](const LotSale& s) {
+            return s.type == sale.type;
+        });
+        if (sale.money != 0 && !listed) sales.push_back(sale);
+    }
+    return sales;
+}
+
+std::int32_t TotalMoney(std::span<const LotSale> sales) {
+    std::int64_t sum = 0;
+    for (const LotSale& sale : sales) sum += sale.money;
+    // Four full counters at a price of 1 could pass the 32-bit range.
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Books `sales`, which must bring some money, as one sale. The units of every kind go first: the
+// money's credit saves, and that save must not find any sold units still held.
+void BookSales(ResourceController& counters, std::span<const LotSale> sales) {
+    for (const LotSale& sale : sales) counters.ReduceMoney(sale.type, sale.units);
+    counters.AddNewResource(Corvane::ResourceType::Money, TotalMoney(sales));
+}
 
 // Writes `value` in decimal without building a string.
 void SetNumber(const platform::Handle<platform::Text>& label, std::int64_t value) {
@@ -53,7 +106,7 @@
         ResourcePanel* row = h.get();
         if (!row) continue;
         // An unpriced row is only reported, not skipped: it still gets its listener, and a press
-        // then ends in TryToBuy's zero-money branch.
+        // then ends in TryToBuy's zero-money branch. Selling everything leaves such a row out.
         if (GetPrice(row->ResourceType) <= 0)
             engine().log().Error("ResourceShopSystem on '{}': the row '{}' sells {}, which has no "
                                  "positive price in the shop's configuration; it never sells",
@@ -138,12 +191,8 @@
 }
 
 std::int32_t ResourceShopSystem::GeSellAllMoneyValue() const {
-    std::int64_t sum = 0;
-    for (const auto& h : resourcePanels)
-        if (const ResourcePanel* row = h.get()) sum += GetFinalMoneyPrice(row->ResourceType);
-    // Four full counters at a price of 1 could pass the 32-bit range.
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+    // The same list that CollectAll books, so the total shown is the money that press credits.
+    return TotalMoney(QuoteAllRows(*this));
 }
 
 void ResourceShopSystem::UpdateUI() {
@@ -151,38 +200,44 @@
     for (const auto& h : resourcePanels) {
         ResourcePanel* row = h.get();
         if (!row) continue;
-        const std::int32_t money = GetFinalMoneyPrice(row->ResourceType);
-        SetNumber(row->MoneyAmountText, money);
+        const LotSale sale = QuoteSale(*this, row->ResourceType);
+        SetNumber(row->MoneyAmountText, sale.money);
         // The units shown are those a sale takes, not those held: with 23 held at a price of 5,
-        // money is 4 and the label reads 20.
-        SetNumber(row->ResourceAmountText,
-                  static_cast<std::int64_t>(money) * GetPrice(row->ResourceType));
-        if (platform::Button* button = row->BuyButton.get()) button->interactable = money != 0;
+        // the money is 4 and this label reads 20.
+        SetNumber(row->ResourceAmountText, sale.units);
+        if (platform::Button* button = row->BuyButton.get())
+            button->interactable = sale.money != 0;
     }
 }
 
 void ResourceShopSystem::TryToBuy(Corvane::ResourceType type) {
-    // Worked out afresh, so a press on a button drawn earlier sells no more than is held now. As
-    // the quotient is rounded down, money times price never exceeds the held amount and fits in 32
-    // bits.
-    const std::int32_t money = GetFinalMoneyPrice(type);
+    // Quoted afresh, so a press on a button drawn earlier sells no more than is held now.
+    const LotSale sale = QuoteSale(*this, type);
     ResourceController* counters = Counters();
-    if (money == 0 || !counters) {
+    if (sale.money == 0 || !counters) {
         UpdateUI();
         return;
     }
-    // The units first: the money's credit saves, and that save must not find
-    // the sold units still held.
-    counters->ReduceMoney(type, money * GetPrice(type));
-    counters->AddNewResource(Corvane::ResourceType::Money, money);
+    BookSales(*counters, std::span<const LotSale>(&sale, 1));
     // The whole panel is redrawn because a sale changes the total as well as its own row.
     UpdateUI();
     LaunchPieces(type);
 }
 
 void ResourceShopSystem::CollectAll() {
-    for (const auto& h : resourcePanels)
-        if (const ResourcePanel* row = h.get()) TryToBuy(row->ResourceType);
+    // Every kind is quoted before any counter moves. So a row that sells money itself sells what
+    // was held at the press, not what the other rows bring in the same sale.
+    const std::vector<LotSale> sales = QuoteAllRows(*this);
+    ResourceController* counters = Counters();
+    // With nothing to sell there must be no credit at all: even one of 0 would shake the money's
+    // widget and save.
+    if (sales.empty() || !counters) {
+        UpdateUI();
+        return;
+    }
+    BookSales(*counters, sales);
+    UpdateUI();
+    for (const LotSale& sale : sales) LaunchPieces(sale.type);
 }
 
 void ResourceShopSystem::LaunchPieces(Corvane::ResourceType type) {
@@ -190,7 +245,8 @@
     const CharacterControllerSystem* character = Character();
     platform::SceneObject* end = endResourcePosition.get();
     // The flight is decoration and comes after the sale is booked, so a missing spawner,
-    // character, body or target drops the pieces without touching the counters.
+    // character, body or target drops the pieces without touching the counters. Selling everything
+    // is one sale but comes here once for each kind sold.
     if (!spawner || !character || !character->rigidbody.get() || !end) return;
     for (int i = 0; i < kPiecesPerSale; ++i)
         spawner->SpawnFakeResource(type, character->Player(), end->transform());
